A fast character can pass straight through a thin static collider. `CharacterMover::Move` caps a tick's travel at eight substeps, so once the travel exceeds eight radii each substep is longer than the capsule radius and can carry the capsule from one side of a wall to the other without an overlap. Such a mover should collide, slide and land as it does at ordinary speed, for travel of up to 512 radii per tick. Work per move must stay bounded. Moves of up to eight radii must give exactly the results they give today, because the simulation has to stay deterministic.

`Move` divides the tick's travel into substeps and hands them to `Collide`, which adds `step` to the capsule centre and then pushes the capsule out of whatever it overlaps. Contact is looked for only at the end of each substep, so the scheme is sound only while a substep is short compared with the capsule. The comment in `Move` names the intended limit, which is substeps no longer than the radius, and adds "up to the cap". That cap is `kMaxSteps`, and it is where the guarantee ends.

Take a radius of 0.5, a travel of 10 along x from x = 0, and a wall between x = 3.05 and x = 3.2. The quotient is 20, the clamp makes it 8, and each substep is 1.25 long. The centre goes to 1.25, then to 2.5, where the capsule's front is at 3.0 and still clear. Next it goes to 3.75, where its back is at 3.25 and already past the wall. No substep ends in an overlap, so nothing is pushed and the mover finishes at x = 10.

Resting against the wall first does not help. With the centre at 2.55 the capsule just touches the near face, and the first substep takes it to 3.8, which is beyond the wall again. A mover that was stopped correctly on one tick can therefore go through on the next if it is fast enough.

Raising the cap is the obvious one-line answer, but it makes a fast mover pay for short substeps even across open ground, and it only shifts the point where the problem returns. Removing the cap is worse: a tiny radius with a long travel would give a practically endless loop inside a tick. I want fine steps only where there is something to hit, and a fixed upper limit on the work.

Sweeping a sphere along the motion is the other candidate, since the physics code already has `SweepSphere`. It does not fit here for two reasons. A capsule is not one sphere, so a thin bar could slip between the swept positions. That sweep also ignores blockers it already touches at its start, which is exactly the case of the mover resting against the wall. It would in addition need its own handling of grounding and `preventClimbing`, which the push-out already provides.

So I keep the push-out as the one place that resolves contact and change only how far the capsule moves between checks. The travel is still divided into at most eight equal pieces, which I call strides. When a stride is longer than the radius and a blocker may lie in its way, it is walked in smaller parts, and otherwise it is taken whole. `Collide` handles a single stride, and a new function, `Advance`, runs the strides and decides which of them to split.

To decide whether a blocker may be in the way, I join the capsule's bounds at the start and the end of the stride into one box and test it against each gathered blocker's bounds. The capsule only translates, so that box contains everything it passes through on the straight path. I use `OverlapsInside` rather than `Touches`, because bounds that merely share a face leave nothing to push out of. A mover running along a flat floor that it just touches then keeps its whole strides. A blocker whose bounds are very loose causes extra parts, which costs time but does no harm.

With the wall above, the first two strides are free and the centre reaches 2.5 as before. The box of the third stride runs from x = 2.0 to x = 4.25 and overlaps the wall, so that stride is split into 3 parts of about 0.4167. The first part brings the centre to about 2.9167, where the capsule is about 0.3667 deep. The push-out returns it to 2.55 and the slide removes the x component, so the mover ends at x = 2.55 against the near face. Starting at 2.55 gives the same answer, because the first stride is split there too.

The slide needs some care. `Collide` takes `step` by value today, and the slid copy serves all the later substeps. Once it handles one stride at a time, the slide has to reach both what is left of the current stride and the strides after it. I therefore pass the stride by reference and slide it along with a local remainder. Without that, the next stride would drive into the same wall again with its full length.

Rounding matters as well, since fixed-point division truncates. If every part were the same truncated quotient, a split stride that met nothing would end a few raw units short of where it ends today. Instead each part is the remainder divided by the number of parts left, and the last part is the whole remainder. The parts then add up exactly to the stride, so a fast move that overlaps nothing on its way still lands on the same raw position. A part may exceed the even share by one raw unit per axis, which is negligible next to the radius.

Moves within eight radii have to stay identical to the bit. Fewer than eight strides always means one part per stride, and exactly eight strides within the radius also works out to one part. With one part, `Collide` adds the whole stride and slides it exactly as it slides `step` now. For example, a travel of 1.2 with a radius of 0.5 still gives three strides of about 0.4. A travel of zero still gives one stride, so a resting capsule is still pushed out.

The work stays bounded because a stride has at most 64 parts, which makes at most 512 parts per move. The same numbers give the range: up to 512 radii of travel per tick, a part is no longer than the radius apart from that rounding. With a radius of 0.5 that is 256 world units in one tick, far beyond any sensible character speed. The gather is already widened by the full travel, so the blockers along the way are in the list and no second gather is needed.

The difference that callers can notice is confined to travel beyond eight radii. `DribbleStep` and the walking states call `Move` with a plain direction, and nothing in how they call it has to change. A mover that used to skip a thin wall now stops or slides, and one that skipped a thin floor now lands, with `grounded` and `fallSpeed` set accordingly. A fast mover can also be deflected by a corner that it used to pass between two substeps, which is the correct outcome. I still have to check that no existing scenario depends on such a skip.

Tests should pin the wall example from both starting positions, and a fast fall onto a thin floor that ends with `grounded` set and `fallSpeed` at zero. One case should run fast past a blocker whose bounds overlap the stride's box while the capsule itself never overlaps it, and expect the position that undivided strides give. Another should slide diagonally along a wall at high speed and keep its motion along the surface. An ordinary move of three strides, compared by raw values, guards the part that must not change.

@@ -1,11 +1,15 @@
 /*
  * Moves a character's capsule through one tick and measures how deep it sits in its blockers. Move
  * turns the direction into a velocity, gathers the nearby blockers once and passes them to
- * Collide, which advances in substeps and pushes the capsule out; OnGround decides only when no
- * push met ground. The grounded flag and fall speed stored by one call set the vertical speed of
- * the next. DeepestPenetration takes the same capsule and leaves the frame unchanged.
+ * Advance, which goes in strides, splits a stride that could jump over a blocker and has Collide
+ * push the capsule out; OnGround decides only when no push met ground. The grounded flag and fall
+ * speed stored by one call set the vertical speed of the next. DeepestPenetration takes the same
+ * capsule and leaves the frame unchanged.
  */
 #include "platform/simfw/physics/CharacterMover.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/simfw/frame/Frame.h"
 #include "platform/simfw/physics/PhysicsScene.h"
@@ -15,17 +19,23 @@
 
 constexpr SimFixed kGroundNormalY = SimFixed::FromRaw(45875);  // 0.7: surfaces up to about 45 degrees
 constexpr SimFixed kGroundProbe = SimFixed::FromRaw(655);      // 0.01 below the capsule
-constexpr std::int64_t kMaxSteps = 8;
+constexpr std::int64_t kMaxStrides = 8;  // per move
+constexpr std::int64_t kMaxParts = 64;   // per stride that could jump over a blocker
 
-// The capsule moved `steps` times by `step`, pushed out of the blockers after each and sliding along
-// them (velocity and step lose their parts into each surface met); whether one it met stands it up.
-bool Collide(WorldShape& capsule, const physics::BroadBox::Reach& reach, SimVector3& velocity, SimVector3 step,
-             std::int64_t steps, std::span<const physics::Blocker> near, bool preventClimbing) noexcept {
+// The capsule moved along `stride` in `parts` parts, pushed out of the blockers after each and
+// sliding along them (velocity and stride lose what goes into each surface met); whether one it met
+// stands it up.
+bool Collide(WorldShape& capsule, const physics::BroadBox::Reach& reach, SimVector3& velocity, SimVector3& stride,
+             std::int64_t parts, std::span<const physics::Blocker> near, bool preventClimbing) noexcept {
   bool grounded = false;
-  for (std::int64_t i = 0; i < steps; ++i) {
-    capsule.center += step;
+  SimVector3 rest = stride;
+  for (std::int64_t left = parts; left > 0; --left) {
+    // The last part is all that is left, so the parts add up to the stride despite the rounding.
+    const SimVector3 part = left == 1 ? rest : rest / SimFixed::FromInt(left);
+    capsule.center += part;
+    rest -= part;
     // A push out of one blocker can lead into another, so the deepest is sought again from the new
-    // centre, at most kMaxPushes times per substep.
+    // centre, at most kMaxPushes times per part.
     for (int push = 0; push < physics::kMaxPushes; ++push) {
       const std::optional<physics::Push> deepest =
           physics::DeepestPush(capsule, reach.At(capsule.center), near, preventClimbing);
@@ -37,8 +47,10 @@
       // -0.25 raises the centre by 0.25.
       capsule.center -= normal * deepest->separation.distance;
       velocity = physics::Slide(velocity, normal);
-      // The remaining substeps then follow the surface instead of driving into it again.
-      step = physics::Slide(step, normal);
+      // The rest of this stride and the strides after it then follow the surface instead of driving
+      // into it again.
+      rest = physics::Slide(rest, normal);
+      stride = physics::Slide(stride, normal);
       grounded = grounded || normal.y >= kGroundNormalY;
     }
   }
@@ -61,6 +73,48 @@
     }
   }
   return false;
+}
+
+// How many pieces no longer than `longest` a length is divided into: at least 1, at most `most`.
+std::int64_t PiecesOf(SimFixed length, SimFixed longest, std::int64_t most) noexcept {
+  return SimFixed::Clamp(SimFixed::Ceil(length / longest), SimFixed::kOne, SimFixed::FromInt(most)).raw /
+         SimFixed::kOneRaw;
+}
+
+// Whether a blocker may lie in the way of the stride: the box around the capsule's bounds at both
+// ends holds all it passes through. Bounds that only touch leave nothing to push out of, so a flat
+// floor under the capsule does not count.
+bool MayMeet(const physics::BroadBox::Reach& reach, const SimVector3& from, const SimVector3& stride,
+             std::span<const physics::Blocker> near) noexcept {
+  physics::BroadBox swept = reach.At(from);
+  const physics::BroadBox end = reach.At(from + stride);
+  for (std::size_t axis = 0; axis < swept.low.size(); ++axis) {
+    swept.low[axis] = std::min(swept.low[axis], end.low[axis]);
+    swept.high[axis] = std::max(swept.high[axis], end.high[axis]);
+  }
+  return std::any_of(near.begin(), near.end(), [&swept](const physics::Blocker& blocker) {
+    return swept.OverlapsInside(blocker.bounds);
+  });
+}
+
+// The capsule moved by `travel` (`distance` long), colliding on the way; whether a surface it met
+// stands it up.
+bool Advance(WorldShape& capsule, const physics::BroadBox::Reach& reach, SimVector3& velocity,
+             const SimVector3& travel, SimFixed distance, std::span<const physics::Blocker> near,
+             bool preventClimbing) noexcept {
+  // Strides no longer than the radius, up to the cap: radius 0.5 and distance 1.2 give 3. A distance
+  // of 0 still gives 1, so a resting capsule is pushed out too.
+  const std::int64_t strides = PiecesOf(distance, capsule.radius, kMaxStrides);
+  SimVector3 stride = strides == 1 ? travel : travel / SimFixed::FromInt(strides);
+  // Only the cap leaves strides longer than the radius: distance 10 gives 8 of 1.25, in 3 parts each
+  // where a blocker may be in the way.
+  const std::int64_t parts = strides < kMaxStrides ? 1 : PiecesOf(stride.Magnitude(), capsule.radius, kMaxParts);
+  bool grounded = false;
+  for (std::int64_t i = 0; i < strides; ++i) {
+    const bool split = parts > 1 && MayMeet(reach, capsule.center, stride, near);
+    grounded = Collide(capsule, reach, velocity, stride, split ? parts : 1, near, preventClimbing) || grounded;
+  }
+  return grounded;
 }
 
 }  // namespace
@@ -98,17 +152,12 @@
     // The capsule only moves: its bounds are its reach placed at each centre.
     const physics::BroadBox::Reach reach = physics::BroadBox::Reach::Of(capsule);
     const SimFixed distance = travel.Magnitude();
-    // Widened by the travel and the probe, because one gather serves every substep and the ground
+    // Widened by the travel and the probe, because one gather serves every stride and the ground
     // check.
     const std::span<const physics::Blocker> near = physics::GatherBlockers(
         frame, capsule.center, distance + capsule.BroadRadius() + kGroundProbe, mover->ignoreLayers);
-    // Substeps no longer than the radius, up to the cap: radius 0.5 and distance 1.2 give 3. A
-    // distance of 0 still gives 1, so a resting capsule is pushed out too.
-    const std::int64_t steps = SimFixed::Clamp(SimFixed::Ceil(distance / mover->radius), SimFixed::kOne,
-                                               SimFixed::FromInt(kMaxSteps)).raw / SimFixed::kOneRaw;
-    const SimVector3 step = steps == 1 ? travel : travel / SimFixed::FromInt(steps);  // a division by one leaves it
-    // Collide has to come first: it moves the capsule, and OnGround probes from where it ends.
-    grounded = Collide(capsule, reach, velocity, step, steps, near, static_cast<bool>(mover->preventClimbing)) ||
+    // Advance has to come first: it moves the capsule, and OnGround probes from where it ends.
+    grounded = Advance(capsule, reach, velocity, travel, distance, near, static_cast<bool>(mover->preventClimbing)) ||
                OnGround(capsule, reach, near);
   } else {
     capsule.center += travel;
